The registry tests check a value's type and bytes when it is read by name, but no test checks what RegEnumValue hands out when the buffers are large enough. A listing could report the wrong type or length unnoticed. Tests should confirm that listed values carry the right name, type and exact bytes, including after a value is overwritten with another type and length.

RegEnumValue answers a name, a type and the data in one call, yet a successful answer is checked for the name only. The fixture's valueNames passes nullptr for the type, the data and the data size, so it cannot notice anything about them. The last RegEnumValue call before DeleteKeyRefusesKeysWithSubkeys also passes nullptr for all three and only expects ERROR_NO_MORE_ITEMS. The type and content comparisons at the end of expectStored belong to reading a value by name, which is a separate entry point. The two calls probably share their copying code, but a test should not depend on that.

I want a second helper in RegistryTest, expectListed, that takes an index and a TypedValue and compares all three outputs. The typedValues table already holds the awkward inputs that expectStored is used with, so reusing it gives the listing the same coverage without a second set of rows. Extending valueNames is the alternative, but it lives in the fixture header and returns plain names to its callers, so I leave it alone.

The helper follows the pattern of expectStored: a 64-byte buffer filled with 0xEE, cut to the reported size before the comparison. The name is built from the buffer and the reported length, so a length that wrongly counts the terminating zero fails as well. The type variable needs some care. If it started at 0, a call that never writes it would still pass for a row of type REG_NONE, because that constant is 0. I therefore start it at 0xEEEEEEEE, which no row uses.

The new test writes every row into a fresh key and reads them back by position. This relies on values being listed in creation order, which is how RegistryNode describes its values. It then overwrites the first row with REG_BINARY and the two bytes 1 and 2. Since setValue is documented to replace an existing value in its place, index 0 must now give the new type and exactly those two bytes, and index 1 must still give the second row. I do not repeat the listing after a RegistryState::reset, because the order in which the store reloads values is a separate question that this test does not need to settle.

Take the overwritten value as an example. If RegEnumValue returned ERROR_SUCCESS with the correct name but reported a size of 3, valueNames would still return the correct name, since it never asks for the size. With expectListed the buffer is cut to three bytes, so it cannot equal the expected two, and the comparison fails with the value's name in the message. Likewise, a call that leaves the type unwritten goes unnoticed by valueNames, while the helper compares 0xEEEEEEEE with REG_BINARY, which is 3, and fails. When the call is correct, the size is 2, the type is 3 and every comparison holds.

@@ -83,6 +83,24 @@
         EXPECT_EQ(type, expected.type) << expected.name;
         EXPECT_EQ(data, expected.data) << expected.name;
     }
+
+    // The same check through RegEnumValue, which hands out name, type and data in one call. The
+    // buffer is filled and cut as in expectStored.
+    static void expectListed(HKEY key, DWORD index, const TypedValue& expected)
+    {
+        char name[256];
+        DWORD nameSize = sizeof name;
+        // No row has this type, so a type that the call does not write shows up, even for REG_NONE.
+        DWORD type = 0xEEEEEEEE;
+        Bytes data(64, 0xEE);
+        DWORD size = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegEnumValue(key, index, name, &nameSize, nullptr, &type, data.data(), &size), ERROR_SUCCESS)
+            << expected.name;
+        data.resize(size);
+        EXPECT_EQ(std::string(name, nameSize), expected.name);
+        EXPECT_EQ(type, expected.type) << expected.name;
+        EXPECT_EQ(data, expected.data) << expected.name;
+    }
 };
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndExactBytesAcrossARestart)
@@ -278,6 +296,23 @@
     EXPECT_EQ(RegEnumValue(key, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryTest, EnumerationHandsOutTypeAndExactBytes)
+{
+    HKEY key = create("Listed");
+    for (const TypedValue& value : typedValues)
+        ASSERT_EQ(setBytes(key, value.name, value.type, value.data), ERROR_SUCCESS) << value.name;
+    // Values are listed in creation order, so a row's place in the table is its index.
+    DWORD index = 0;
+    for (const TypedValue& value : typedValues)
+        expectListed(key, index++, value);
+
+    // Overwriting changes type and length but not the place, and leaves the next value alone.
+    const TypedValue replaced = {typedValues[0].name, REG_BINARY, {1, 2}};
+    ASSERT_EQ(setBytes(key, replaced.name, replaced.type, replaced.data), ERROR_SUCCESS);
+    expectListed(key, 0, replaced);
+    expectListed(key, 1, typedValues[1]);
+}
+
 TEST_F(RegistryTest, DeleteKeyRefusesKeysWithSubkeys)
 {
     HKEY parent = create("Parent");
